When a container's header holds a field outside its range, the reader refuses it with "Container header is corrupted!" and nothing more, whether the width, the maxval or the tile size is wrong. The refusals of a cut-off header and a cut-off tile table give no byte counts either. Someone examining a damaged file has to decode the header by hand. The range refusal should name the offending field with the value stored in the file, and the two truncation refusals should say how many bytes are needed and how many are present. Which files are accepted and the error status must not change.

The range check on a parsed header is one boolean, header_is_plausible. It combines the limits on width, height, their product, maxval, source type and tile size into a single expression, so by the time read_container_header sees false, the information about which limit failed is gone. All it can do is fail with "Container header is corrupted!". The check itself is right; what is missing is the diagnosis, and that has to be produced where the individual comparisons are made.

The two truncation refusals have the same weakness for a simpler reason. The tests against kContainerHeaderBytes and against container_first_tile_offset(tiles) have both numbers at hand, the size needed and the size present, and the messages mention neither. With those numbers, a reader can tell a file that lost its last few bytes from one that stops almost at once.

I turn the predicate into a function that refuses by itself, check_header_fields, with one fail per field. An alternative is to keep the boolean and work out the culprit after it returns false, but then each limit is written twice and the two copies can drift apart. Another is to reuse check_container_geometry, which already has separate messages for the sizes. That does not fit, because it refuses with VEXA_ERROR_INVALID_ARGUMENT or VEXA_ERROR_UNSUPPORTED, which are right for a caller's image, while a bad stored field must remain VEXA_ERROR_CORRUPT_DATA. So the two functions share their limits and differ in status and wording, and the comment on check_container_geometry, which names the old predicate, has to say that.

The tile size needs care. At present the stored 32-bit value is narrowed before the check, and anything above INT32_MAX is replaced by 0 so that valid_tile_size rejects it. That is fine for a yes or no answer, but a message built from h.tile_size would then report 0 for a file that holds something quite different. valid_tile_size takes an int64_t, so I keep the stored value in 64 bits, pass it to the check separately and assign h.tile_size only afterwards. The substitution of 0 is then unnecessary, since a value that passes is at most kContainerMaxTileSide and fits in int32_t.

Take a version 1 header with a valid 20 x 10 image and maxval 255, whose tile size field holds 12. Today the result is "Container header is corrupted!". With the new check it is "Container header is corrupted: tile size 12 is not a multiple of 8 in 8..65528!". If the field holds 0x80000100 instead, the present code turns it into 0 and gives the same bare text, whereas the new message reports 2147483904, the number that is really in the file.

The maxval range depends on the version, so the message has to give the range that applies. For a deep container of depth 10, the present expression requires maxval to be at least 256 and below 1 << 10. A stored maxval of 1500 is therefore refused, and the new text says that 1500 is not in 256..1023 for that version. For version 1 the range is 1..255. The condition that version 1 has no shifted samples currently sits in the same expression as maxval; I move it to the source type check, because a failure there is about the source type and should not be blamed on maxval.

The order of the checks matters in two places. Each side must be bounded before the product is formed, as the present comment explains, and separate statements keep that order because fail does not return. The whole check must also still run before tile_count, which divides by the tile size. When several fields are bad, the first one in the order width, height, pixels, maxval, source type, tile size is reported, and that is enough to start an investigation.

For the tile table, a 20 x 10 image with tile size 8 has 3 x 2 = 6 tiles, so header, table and checksum take 24 + 48 + 4 = 76 bytes. Given 60 bytes of data, the present message is "Container tile table is truncated!"; the new one adds the 6 tiles, the 76 bytes needed and the 60 present. For a file of 15 bytes with an intact signature, the header refusal says that 15 of its 24 bytes are present.

The old wording stays as the start of each message, so text that someone recognises is still recognisable, but an exact comparison with the whole former string would no longer match. The C interface turns an Error into its status alone, so its callers see no difference; the detail is what the programs print. Whether any existing test compares the complete text still has to be checked, though testing the status is probably the usual form.

Tests should pin down one bad value per field, each giving VEXA_ERROR_CORRUPT_DATA with the field's name and value in the detail. The tile size above INT32_MAX deserves its own case, because that is where the reported value could go wrong unnoticed. The boundaries should be covered from both sides: maxval 255 and 256 in version 1, 1023 and 1024 at depth 10, and tile size 65528 and 65536.

@@ -106,18 +106,33 @@
 
 namespace {
 
-// The fields' ranges; a header outside them no encoder writes. Version 1
-// holds maxval up to 255 and no shifted samples; versions 2 and 3 maxval 256
-// and above, below 2^depth.
-bool header_is_plausible(const ContainerHeader& h) {
-  const bool deep = is_deep_container(h);
-  const bool samples = deep ? h.maxval >= 256 && h.maxval < (int32_t{1} << h.source_bit_depth)
-                            : h.maxval >= 1 && h.maxval <= 255 && h.source_type < 8;
+// Refuses the first field outside its range, naming it with its value; no encoder writes such a
+// header. Version 1 holds maxval up to 255 and no shifted samples; versions 2 and 3 maxval 256 and
+// above, below 2^depth. tile_size is the stored field, which h.tile_size may be too narrow for.
+void check_header_fields(const ContainerHeader& h, int64_t tile_size) {
+  if (h.width < 1 || h.width > kContainerMaxSide)
+    fail(VEXA_ERROR_CORRUPT_DATA, "Container header is corrupted: width %lld is not in 1..%lld!",
+         static_cast<long long>(h.width), static_cast<long long>(kContainerMaxSide));
+  if (h.height < 1 || h.height > kContainerMaxSide)
+    fail(VEXA_ERROR_CORRUPT_DATA, "Container header is corrupted: height %lld is not in 1..%lld!",
+         static_cast<long long>(h.height), static_cast<long long>(kContainerMaxSide));
   // The sides are bounded before their product is formed, as two raw 32-bit fields could overflow
   // it.
-  return h.width >= 1 && h.width <= kContainerMaxSide && h.height >= 1 && h.height <= kContainerMaxSide &&
-         h.width * h.height <= kContainerMaxPixels && samples && valid_tile_size(h.tile_size) &&
-         valid_source_type(h.source_type);
+  if (h.width * h.height > kContainerMaxPixels)
+    fail(VEXA_ERROR_CORRUPT_DATA, "Container header is corrupted: %lldx%lld is more than 2^40 pixels!",
+         static_cast<long long>(h.width), static_cast<long long>(h.height));
+  const bool deep = is_deep_container(h);
+  const int32_t min_maxval = deep ? 256 : 1;
+  const int32_t max_maxval = deep ? (int32_t{1} << h.source_bit_depth) - 1 : 255;
+  if (h.maxval < min_maxval || h.maxval > max_maxval)
+    fail(VEXA_ERROR_CORRUPT_DATA, "Container header is corrupted: maxval %d is not in %d..%d for version %d!",
+         h.maxval, min_maxval, max_maxval, h.version);
+  if (!valid_source_type(h.source_type) || (!deep && h.source_type >= VEXA_SOURCE_SHIFTED_ZEROS))
+    fail(VEXA_ERROR_CORRUPT_DATA, "Container header is corrupted: source type %d is not valid in version %d!",
+         h.source_type, h.version);
+  if (!valid_tile_size(tile_size))
+    fail(VEXA_ERROR_CORRUPT_DATA, "Container header is corrupted: tile size %lld is not a multiple of 8 in 8..%d!",
+         static_cast<long long>(tile_size), kContainerMaxTileSide);
 }
 
 }  // namespace
@@ -151,7 +166,8 @@
   return r;
 }
 
-// Applies the same size limits as header_is_plausible, but with a separate message for each.
+// Applies the same size limits as check_header_fields, but to a caller's image instead of stored
+// fields, so the statuses and messages differ.
 void check_container_geometry(int64_t width, int64_t height, int64_t tile_size) {
   if (width < 1 || height < 1) fail(VEXA_ERROR_INVALID_ARGUMENT, "Image width and height must be positive!");
   if (width > kContainerMaxSide || height > kContainerMaxSide)
@@ -214,7 +230,9 @@
       fail(VEXA_ERROR_CORRUPT_DATA, "Damaged container signature (a text-mode or 7-bit transfer?)!");
     fail(VEXA_ERROR_NOT_VEXA, "Not a compressed file!");
   }
-  if (size < kContainerHeaderBytes) fail(VEXA_ERROR_CORRUPT_DATA, "Container header is truncated!");
+  if (size < kContainerHeaderBytes)
+    fail(VEXA_ERROR_CORRUPT_DATA, "Container header is truncated: only %lld of its %lld bytes are present!",
+         static_cast<long long>(size), static_cast<long long>(kContainerHeaderBytes));
   ContainerHeader h;
   h.version = data[kContainerVersionOffset];
   if (h.version != kContainerVersion && !is_deep_container(h))
@@ -233,17 +251,20 @@
   h.width = get_u32(data + kContainerWidthOffset);
   h.height = get_u32(data + kContainerHeightOffset);
   h.maxval = static_cast<int32_t>(get_u16(data + kContainerMaxvalOffset));
-  const uint32_t tile_size = get_u32(data + kContainerTileSizeOffset);
-  // A value too large for int32_t becomes 0, which valid_tile_size rejects, instead of turning
-  // negative.
-  h.tile_size = static_cast<int32_t>(tile_size > INT32_MAX ? 0 : tile_size);
-  // Must precede tile_count, which divides by the tile size.
-  if (!header_is_plausible(h)) fail(VEXA_ERROR_CORRUPT_DATA, "Container header is corrupted!");
+  // Kept in 64 bits until it is checked, so that a refusal reports the value in the file.
+  const int64_t tile_size = get_u32(data + kContainerTileSizeOffset);
+  // Must precede the narrowing, and tile_count, which divides by the tile size.
+  check_header_fields(h, tile_size);
+  h.tile_size = static_cast<int32_t>(tile_size);
 
   // The table and its CRC must be there before anything else is believed.
   const int64_t tiles = tile_count(h);
   const int64_t table_end = container_crc_offset(tiles);
-  if (size < container_first_tile_offset(tiles)) fail(VEXA_ERROR_CORRUPT_DATA, "Container tile table is truncated!");
+  if (size < container_first_tile_offset(tiles))
+    fail(VEXA_ERROR_CORRUPT_DATA,
+         "Container tile table is truncated: header and table of %lld tiles take %lld bytes, only %lld are present!",
+         static_cast<long long>(tiles), static_cast<long long>(container_first_tile_offset(tiles)),
+         static_cast<long long>(size));
   if (crc32_update(0, data, static_cast<size_t>(table_end)) != get_u32(data + table_end))
     fail(VEXA_ERROR_CORRUPT_DATA, "Container header checksum mismatch: the header or tile table is damaged!");
 
